On a terminal, the report of a large map scrolls its own findings out of view. The orphan and trap scan writes a line for each waypoint it names, even when hundreds of them are numbered in a row, and the reachability phase leaves a line behind for each pass. For a terminal, I want neighbouring waypoints of the same kind reported together on one line, and the reachability passes shown as progress on a single row that the result line then replaces. Files, pipes and other streams must keep the text they get today, because scripts and transcripts read it.

Two parts of the report grow with the map. In `scanDone`, the loop takes the next orphan or the next trap, writes one line for it and moves on by one. In `reachabilityPassDone`, every call writes a whole line ending in `std::endl`. A map with a long block of unconnected waypoints, or one that needs many passes, therefore fills the screen with lines that differ only in a number.

The pass line already hints at a better behaviour. It starts with a carriage return, which only has a visible effect if the cursor is still on a row that has text in it. Because the line also ends with a newline, the cursor is always at the start of an empty row when the next pass arrives, and the carriage return does nothing. The result line in `reachabilityDone` starts with a carriage return in the same way, and it is wasted there too.

The report must not change for everyone, though. Its text also goes to files, to pipes and to string streams in tests, where one line per waypoint and per pass is easy to search and compare. The distinction I need already exists: `writesToTerminal` says whether a stream was marked as a terminal, and it answers false for any stream that was not. The map name goes through `streamText`, which follows the same mark, so using it here keeps one rule for what a terminal gets.

The alternative would be an explicit option on the report, but that needs a new constructor parameter or setter and a caller that decides its value. The information is already attached to `out_`, so an option would add interface without adding knowledge. I also leave the dots of the pathing phase alone: they already stay on the row they started on, and `pathingPassDone` receives no pass number that could replace them.

For the scan, I put the writing of one line into a small function, `writeWaypoints`, that takes a list, the position to start from and the two sentence endings. It returns the position of the first waypoint not yet written. On a terminal it extends the line over the run of consecutive numbers that begins at that position, and on any other stream it always covers exactly one waypoint. The loop assigns the returned position to `orphan` or `trap`, which replaces the increment inside the output expression.

The merged ascending order survives this. A run consists of consecutive integers, and a waypoint is either an orphan, with no path in or out, or a trap, with paths in and none out. No trap number can therefore lie inside a run of orphans, or the other way round. Both lists are documented as ascending, so comparing each entry with its predecessor plus one is enough to find where a run ends.

Take orphans 3, 4, 5 and 9 with traps 6 and 7. The present lines write six rows, from `Waypoint #3 is an orphan waypoint!` to `Waypoint #9 is an orphan waypoint!`. On a terminal, the new lines write three: `Waypoints #3 to #5 are orphan waypoints!`, `Waypoints #6 to #7 are trap waypoints!` and `Waypoint #9 is an orphan waypoint!`. On a stream without the mark, the same six rows come out as before.

A run of one keeps the singular sentence, so a map with a few scattered orphans looks the same on a terminal as it does today. I fold from two waypoints upwards rather than choosing a higher threshold, because any other limit would be arbitrary and would need explaining. No waypoint is lost by folding: both ends of the run are named, and everything between them belongs to it.

For the passes, the terminal branch writes the same text but ends it with `std::flush` instead of `std::endl`. The flush matters, because without a line end the text could otherwise sit in the buffer while the next pass runs. The carriage return at the start of the next pass then takes effect and the new text lands on the old one. Within a phase the pass number rises and the reachable count does not fall, since passes set cells and do not clear them, so a later pass text is at least as long as the one it covers and needs no padding.

With six waypoints and two passes that reach 12 and then 20 pairs, the present code leaves `Step 1 of 6(12 paths found)` and `Step 2 of 6(20 paths found)` on two rows, followed by the result on a third. On a terminal, the new code shows the two steps in turn on one row, and `Built reachability matrix in 2 iterations` then takes that row over. The final count is not lost with the steps, because the next line of `reachabilityDone` writes it as the number of reachable pairs.

The result line needs more care, because it is not always longer than the last step. In the example it has 41 characters against 27, so it covers the step completely. With 400000 waypoints, nine passes and 160000000000 reachable pairs, the step text has 42 characters against 41, and its closing bracket would remain after the word `iterations`. I therefore pad the result on a terminal to the length of the last step. That text can be rebuilt from `result.passes`, `n_` and `result.reachableCount`, so the class needs no new member to remember it. This is why the step text moves into `passText`, which both functions call.

If no pass set a cell, there is no step on the row and the result line starts on an empty one. The padding is then at most a few invisible spaces, so I don't add a condition for it. A terminal narrower than the step text is a limit of this approach: the text wraps, and a carriage return returns only to the start of the last row. The step in the example needs 27 columns, so I accept that rather than query the terminal's width.

The comment at the top of the source should describe the two forms of the report, since the difference is otherwise spread over three functions. The comment at the top of the header says that every line ends with `std::endl`; apart from the last line of the route, that remains true for unmarked streams, while the pass text on a terminal becomes a further exception. The signatures stay as they are, so the calls that the loader and the analysis make are unaffected.

Tests should pin both forms. On a plain string stream, the scan and the passes should give exactly today's text. On a string stream marked with `markTerminalStream`, the mixed orphan and trap example should give its three lines, and a two-pass run should contain no newline before the end of the result line. A further case with the 400000-waypoint numbers should check for the single trailing space, because that is the one situation where leaving out the padding would show.

@@ -4,14 +4,62 @@
  * phase's starting and done calls stamp the shared PhaseTimer from the injected clock, and timing
  * prints the span between the two stamps. headerRead stores the waypoint count in n_, which the
  * reachability lines and the route explanation read later, so it must come first.
+ *
+ * A stream marked as a terminal gets a shorter report: consecutive orphan or trap waypoints share
+ * one line, and each reachability pass writes over the one before it. Any other stream gets one
+ * line per waypoint and per pass.
  */
 #include "app/console_report.h"
 
 #include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frame/stream_text.h"
 
 namespace tessivar {
+
+namespace {
+
+// The text of one reachability pass, without the carriage return before it and the line end after
+// it.
+std::string passText(int32_t pass, int64_t n, int64_t reachableCount) {
+  return "Step " + std::to_string(pass) + " of " + std::to_string(n) + "(" +
+         std::to_string(reachableCount) + " paths found)";
+}
+
+// `text` with spaces after it until it is `width` characters long; a longer text stays as it is.
+std::string padded(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// The index just past the run of consecutive numbers that starts at index `first` of the
+// ascending list `waypoints`.
+size_t runEnd(const std::vector<int32_t>& waypoints, size_t first) {
+  size_t end = first + 1;
+  while (end < waypoints.size() && waypoints[end] == waypoints[end - 1] + 1) ++end;
+  return end;
+}
+
+// Writes the line for the waypoint at index `first`, on a terminal for the whole run that starts
+// there, and returns the index of the first waypoint not yet written. `one` and `many` end the
+// line of a single waypoint and of a run. No waypoint is both an orphan and a trap, so a run of
+// one list never passes over an entry of the other.
+size_t writeWaypoints(std::ostream& out, const std::vector<int32_t>& waypoints, size_t first,
+                      const char* one, const char* many) {
+  const size_t end = writesToTerminal(out) ? runEnd(waypoints, first) : first + 1;
+  if (end - first == 1) {
+    out << "Waypoint #" << waypoints[first] << one << std::endl;
+  } else {
+    out << "Waypoints #" << waypoints[first] << " to #" << waypoints[end - 1] << many
+        << std::endl;
+  }
+  return end;
+}
+
+}  // namespace
 
 void ConsoleReport::banner() {
   out_ << "Tessivar" << std::endl;
@@ -64,11 +112,11 @@
         trap == scan.traps.size() ||
         (orphan < scan.orphans.size() && scan.orphans[orphan] < scan.traps[trap]);
     if (orphanFirst) {
-      out_ << "Waypoint #" << scan.orphans[orphan++] << " is an orphan waypoint!"
-           << std::endl;
+      orphan = writeWaypoints(out_, scan.orphans, orphan, " is an orphan waypoint!",
+                              " are orphan waypoints!");
     } else {
-      out_ << "Waypoint #" << scan.traps[trap++] << " is a trap waypoint!"
-           << std::endl;
+      trap = writeWaypoints(out_, scan.traps, trap, " is a trap waypoint!",
+                            " are trap waypoints!");
     }
   }
   out_ << "Done analyzing node graph!" << std::endl;
@@ -97,14 +145,26 @@
 }
 
 void ConsoleReport::reachabilityPassDone(int32_t pass, int64_t reachableCount) {
-  out_ << "\rStep " << pass << " of " << n_ << "(" << reachableCount
-       << " paths found)" << std::endl;
+  out_ << '\r' << passText(pass, n_, reachableCount);
+  if (writesToTerminal(out_)) {
+    // No line end: the carriage return of the next pass, or of the result line, goes back to the
+    // start of this row. Pass number and count never shrink, so the next pass covers this one.
+    out_ << std::flush;
+  } else {
+    out_ << std::endl;
+  }
 }
 
 void ConsoleReport::reachabilityDone(const ReachabilityResult& result) {
   stopClock();
-  out_ << "\rBuilt reachability matrix in " << result.passes << " iterations"
-       << std::endl;
+  std::string built =
+      "Built reachability matrix in " + std::to_string(result.passes) + " iterations";
+  if (writesToTerminal(out_)) {
+    // The last pass still stands on this row. On a very large map its text can be the longer one,
+    // and the spaces cover what would stick out.
+    built = padded(built, passText(result.passes, n_, result.reachableCount).size());
+  }
+  out_ << '\r' << built << std::endl;
   // n_ is 64-bit, so the squared pair count cannot overflow for any int32 waypoint count; six
   // waypoints give 36 pairs.
   out_ << result.reachableCount << " out of " << n_ * n_
